When a battle has enough enemy shots on screen to fill the draw list, the party's own shots disappear. No straight or magic shot is listed for that frame, and the blow attached to member 0 is not handed over for drawing either. The player loses sight of their attacks at the busiest moment. Party shots should stay visible on a crowded field, up to a sensible bound, at the expense of a few enemy shots, and the attached blow should be handed over however full the list is. Frames where everything fits must draw exactly as they do today.

MakeBattleSortList fills one fixed array in a set order: the three members, the enemies, the enemy shots and finally the party shots. The party's walk runs only if CollectEnemyShots returns true, and CollectEnemyShots returns false as soon as AddSortEntry refuses an entry. A field with too many visible enemy shots therefore skips CollectPartyShots completely. The present comment admits this by saying that a list full of enemy shots has no room for party shots.

The skipped walk costs more than the listed shots. CollectPartyShots is also where an attached shot is handed over through attachedVisible and attachedShot, and that shot needs no list entry at all. MakeBattleSortList clears both fields at its start, so on an overfull frame they stay at 0 and null. DrawPartyBattle draws member 0's blow along with the member, so the blow probably vanishes too, although the lack of list space has nothing to do with it.

The cause is that enemy shots may take every remaining entry simply because they come first. The obvious alternative is to collect party shots before enemy shots, but I reject it. The position of an entry in the array decides how equal depth keys are ordered by the sort, so swapping the two walks could change which of two shots on the same foot line covers the other, even on quiet frames. Those frames have to look exactly as they do now.

Raising BATTLE_SORT_CAPACITY is the other candidate. It belongs to the header, it enlarges the object, and it only moves the point at which the same failure happens. I prefer to keep the collection order and make the enemy walk stop earlier, by exactly the number of entries that the party's shots are about to need. When the party has no shot to list, that number is 0 and the enemy shots keep the whole remaining list.

To know that number, I count the party shots before the enemy walk. The count has to use the same test as the later walk, otherwise the reserve and the actual need drift apart. So the condition on ShotInView and age moves into a small predicate that both places share, and the count additionally leaves out SHOT_ATTACHED, because an attached shot never takes an entry. With no TheCharaShot the reserve is 0.

The reserve needs an upper bound. Enemy shots are what the player has to dodge, so the party must not be able to push most of them out of view. I choose 128 entries, about an eighth of the list. I expect ordinary play to stay well below that, though this is an assumption about how many shots the members can have in flight. The counting loop also stops once it reaches 128, which keeps its cost small.

Take 3 members, 3 enemies, 1100 visible enemy shots and 20 party shots to be listed. The capacity is 1024 and the list keeps 1023 entries. Today the first 6 entries are members and enemies, 1017 enemy shots follow, the next one is refused, and no party shot is listed. With the reserve, the enemy walk stops at 1003 entries, which is 997 enemy shots, and all 20 party shots then fit. The total is 1023 in both cases, and the price is 20 more enemy shots left out.

The bound shows with the same field and 200 party shots to be listed. The reserve is 128, so enemy shots stop at 895 entries, the first 128 party shots in walk order are listed, and the other 72 are dropped. Now take a frame with 6 members and enemies, 300 enemy shots and 20 party shots. The limit of 1003 is never reached, and the entries and their order are the same as today, 326 in all.

CollectPartyShots needs a second correction. At present it returns at the first refused entry, so an attached shot further along the list would still be missed once the party has more shots than its share. I let the walk continue instead. A refused AddSortEntry drops the entry that was offered, so repeated refusals are harmless, and any attached shot that is in view and old enough reaches the shot object. The rule that the last qualifying one wins is unchanged.

CollectEnemyShots keeps its bool result, because its declaration is in the header and this change stays within the source file. Its meaning shifts slightly: false now says that a visible enemy shot was left out, not that the array itself is full. MakeBattleSortList no longer depends on the result, since the party's walk has its own room. The check against the limit comes before the add and after the test of Removed and Visible, so a hidden shot at the end of the list does not count as one left out.

Some comments would become false and have to follow. The one above the member loop says that a full list stops the shot walks, and the one before the shot collection says that party shots get no room. The description at the top of the source should mention the reserve as well, because it explains why SortEntries can hold fewer enemy shots than the array would allow. Sorting and the rebuild of the unit list need no change, as they work from whatever was collected.

A test should fill the field with more enemy shots than fit, add a few party shots in view with an age of at least 1, and check that each has an entry while SortCount is still 1023. A second case should put an attached shot behind more than 128 listed party shots and expect attachedShot to point to it. A third should run the crowded field without party shots and expect 1023 entries, which pins that nothing is reserved needlessly. Any existing check that expects party shots to be missing from a full list would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws the battle scene in depth order. MakeBattleSortList gathers party members,
- * enemies still on the field, visible enemy shots and party shots into SortEntries. Each entry is
+ * enemies still on the field, visible enemy shots and party shots into SortEntries. The enemy shots
+ * leave room for the party shots of the frame, up to a fixed number of entries, so that a crowded
+ * field does not hide what the party fires. Each entry is
  * keyed by BattleDepthKey of its foot line, and an index array over the entries is sorted in
  * descending key order. It then rebuilds the unit list of members and every enemy slot the same
  * way. DrawBattleSortList walks SortOrder and dispatches each entry by kind, while
@@ -27,6 +29,10 @@
 constexpr float kPartyShotFootOffset = 32.0f;
 constexpr float kEnemyShotFootOffset = 16.0f;
 
+// The most entries the enemy shots leave free for party shots. The bound keeps a party with very
+// many shots from pushing the enemy shots, which the player has to dodge, out of the list.
+constexpr int kPartyShotReserveMax = 128;
+
 float MemberFootY(int member)
 {
     return TheCharacter->members[member].y + kMemberFootOffset;
@@ -51,6 +57,34 @@
     // The bit that marks a drop released at defeat is also the one that
     // keeps the drop's picture shown.
     return (r.FlagsC & FLAGS_C_DEFEAT_DONE) != 0 && (r.KindWord & KIND_WORD_NEVER_REVIVED) == 0;
+}
+
+// Party shots outside the view, or with an age below 1, are not drawn.
+bool IsPartyShotShown(const CharaShotNode& shot)
+{
+    return ShotInView::IsSet(shot.shotBits) && shot.age >= 1;
+}
+
+// An attached shot is drawn with its member, so it takes no entry of the list.
+bool NeedsSortEntry(const CharaShotNode& shot)
+{
+    return IsPartyShotShown(shot) && shot.Kind() != SHOT_ATTACHED;
+}
+
+// The entries to keep free for this frame's party shots: one for each shot
+// that will be listed, at most kPartyShotReserveMax.
+int PartyShotReserve()
+{
+    if (TheCharaShot == nullptr)
+        return 0;
+    int reserve = 0;
+    for (const CharaShotNode* node = TheCharaShot->head; node != nullptr; node = node->next) {
+        if (!NeedsSortEntry(*node))
+            continue;
+        if (++reserve == kPartyShotReserveMax)
+            break;
+    }
+    return reserve;
 }
 
 // The recursive merge of both lists: the left head is taken only when its
@@ -111,12 +145,18 @@
 {
     if (TheEnemyShotList == nullptr)
         return true;
+    // AddSortEntry keeps at most BATTLE_SORT_CAPACITY - 1 entries; the party shots' share of them
+    // stays free.
+    const int limit = BATTLE_SORT_CAPACITY - 1 - PartyShotReserve();
     // Only shots not marked removed and with the Visible bit set are listed. A false return means
-    // the list filled, and the walk stops at once.
-    for (EnemyShotNode* node = TheEnemyShotList->ShotHead; node != nullptr; node = node->Next)
-        if (!node->Removed && eshot::Visible::Get(node->BitsA) != 0 &&
-            !AddSortEntry(node, node->Y + kEnemyShotFootOffset, SORT_ENEMY_SHOT, 0))
+    // such a shot was left out at the limit, and the walk stops at once.
+    for (EnemyShotNode* node = TheEnemyShotList->ShotHead; node != nullptr; node = node->Next) {
+        if (node->Removed || eshot::Visible::Get(node->BitsA) == 0)
+            continue;
+        if (SortCount >= limit)
             return false;
+        AddSortEntry(node, node->Y + kEnemyShotFootOffset, SORT_ENEMY_SHOT, 0);
+    }
     return true;
 }
 
@@ -125,8 +165,8 @@
 {
     CCharaShot& shots = *TheCharaShot;
     for (CharaShotNode* node = shots.head; node != nullptr; node = node->next) {
-        // Shots outside the view, or with an age below 1, are skipped.
-        if (!ShotInView::IsSet(node->shotBits) || node->age < 1)
+        // PartyShotReserve counts with the same test, so the room kept free matches this walk.
+        if (!IsPartyShotShown(*node))
             continue;
         const std::uint32_t shotClass = node->Kind();
         // An attached shot is handed to the shot object rather than listed. When several qualify,
@@ -137,10 +177,10 @@
             shots.attachedShot = node;
             continue;
         }
-        // Any class other than straight is listed as magic. A full list ends the walk.
+        // Any class other than straight is listed as magic. A full list drops the entry, but the
+        // walk goes on: an attached shot further along still has to be handed over.
         const std::uint8_t kind = shotClass == SHOT_STRAIGHT ? SORT_PARTY_SHOT_STRAIGHT : SORT_PARTY_SHOT_MAGIC;
-        if (!AddSortEntry(node, node->y + kPartyShotFootOffset, kind, 0))
-            return;
+        AddSortEntry(node, node->y + kPartyShotFootOffset, kind, 0);
     }
 }
 
@@ -152,17 +192,19 @@
         TheCharaShot->attachedShot = nullptr;
     }
     SortCount = 0;
-    // Members and enemies are added without checking the result; a full list only stops the shot
-    // walks.
+    // Members and enemies are added without checking the result: they come first and are few, so
+    // only shots can meet a full list.
     for (int m = 0; m < BATTLE_SORT_MEMBERS; ++m)
         AddSortEntry(nullptr, MemberFootY(m), SORT_MEMBER, static_cast<std::uint8_t>(m));
     const CEnemyGroup& group = *TheEnemyGroup;
     for (int slot = 0; slot < group.EnemyCount(); ++slot)
         if (!IsEnemyLeftOut(group.Records[slot], slot))
             AddSortEntry(nullptr, EnemyFootY(group.Records[slot]), SORT_ENEMY, static_cast<std::uint8_t>(slot));
-    // A list full of enemy shots has no room for party shots; the unit list
-    // is still rebuilt, so the overlays follow this frame's places.
-    if (CollectEnemyShots() && TheCharaShot != nullptr)
+    // The party shots are walked even when enemy shots were left out: they
+    // have room of their own, and an attached shot needs none. The unit list
+    // is always rebuilt, so the overlays follow this frame's places.
+    CollectEnemyShots();
+    if (TheCharaShot != nullptr)
         CollectPartyShots();
     SortBattleSortList();
     MakeUnitList();
